The Finanzamtsabrechnung prints the amount to pay to the tax office as one sum per establishment. Whoever makes the payment has to state wage tax, DB and DZ separately, and today must gather those three amounts from further up the page. Show how the amount to pay divides into these three directly beneath it, and leave the sum and the notes as they are.

The payment part of kDetail_65500 is a rule, the label "Zahlbetrag an das Finanzamt (Lohnsteuer, DB und DZ):" and the field Gesamtsumme in the column from 1580 to 1800. The next item is already the closing rule, followed by the notes. The label names three taxes, but only their sum stands beside it. With GesamtLSt 1000, DB 370 and DZ 40, the example from the comment on g_nSections65500, this part prints 1410 and nothing else. The person paying has to find the parts elsewhere in the block, even though this is where they are needed.

The three amounts already exist as the fields GesamtLSt, DB and DZ, and the comments describe them as the totals that make up Gesamtsumme. I therefore print these same fields again and need no new names from whoever fills the data. New fields would mean changing the data side as well, and SummeDB would be wrong here because it holds the month alone. Putting the amounts into the label text with &F, as item 2 does with the address, would be possible, but they would then not line up in the column under Gesamtsumme. For the same example, the payment part then shows 1410 followed by rows with 1000, 370 and 40. If DZ is 0 and the other two stay the same, the sum is 1370 and the rows carry 1000, 370 and 0; how a zero appears is up to the page builder, as with any other field.

Each row consists of a label from 0 to 1580 and a right-aligned field from 1580 to 1800, so the amounts line up under Gesamtsumme. The label takes its top from the bottom of the current rectangle (Fu), and the field shares the label's top (Nu). The closing rule also uses Fu, so it lands under the last row without any change to its coordinates. The rows use font 48, like the notes, while the sum keeps font 51 and remains the prominent figure.

The item numbers must be unique but are not interpreted, so I renumber the rule, the notes and the final ITEM_SETRECT to keep the table in sequence. The six new items take 57 to 62, the notes become 64 to 68, and the last item is 69, still well below the page header's 101. ItemCount picks up the new length by itself, and the section count stays 1. Several comments quote the old numbers and have to follow. The statement that the wage tax total appears once also stops being true, because GesamtLSt is now printed a second time.

The block grows by three text lines per establishment, so a page with several establishments may break earlier; that is worth looking at in a printed sample. A test should fill the example amounts, expect 1410 with 1000, 370 and 40 beneath it in that order, and check that the detail's item numbers are unique. It should also confirm that the page builder accepts the same field name twice in one section, which it probably does, since items refer to fields by name.

@@ -71,13 +71,20 @@
     {    0,   3, 1800,   0, Au, Fl, Au, Su, ITEM_LINE,          48, 0,  0, 0x0,     0, 54, ""},
     {    0,   2, 1580,  10, Au, Fl, Au, Sl, ITEM_CONSTTEXT,     51, NP, 0, 0x3000,  0, 55, "Zahlbetrag an das Finanzamt (Lohnsteuer, DB und DZ):"},
     { 1580,   0, 1800,  10, Au, Nu, Au, Sl, ITEM_FIELD,         51, NP, 0, 0x3002,  0, 56, "Gesamtsumme"},
-    {    0,   0, 1800,   0, Au, Fu, Au, Su, ITEM_LINE,          48, 0,  0, 0x0,     0, 57, ""},
-    {    0,   3, 1800,  10, Au, Fl, Au, Sl, ITEM_CONSTTEXT,     48, NP, 0, 0x3000,  0, 58, "BMGL: Bemessungsgrundlage. DB und DZ pro Betrieb, mit dem Freibetrag nach der BMGL der Firma."},
-    {    0,   0, 1800,  10, Au, Fu, Au, Sl, ITEM_CONSTTEXT,     48, NP, 0, 0x3000,  0, 59, "Aufrollungen: die im Monat durchgeführten Aufrollungen abzüglich der aufgerollten Abrechnungen."},
-    {    0,   0, 1800,  10, Au, Fu, Au, Sl, ITEM_CONSTTEXT,     48, NP, 0, 0x3000,  0, 60, "Beim DB und DZ der Aufrollungen ist die Änderung der Beiträge früherer Monate des Jahres angeführt."},
-    {    0,   0, 1800,  10, Au, Fu, Au, Sl, ITEM_CONSTTEXT,     48, NP, 0, 0x3000,  0, 61, "Zahlbetrag: Lohnsteuer gesamt zuzüglich DB und DZ gesamt."},
-    {    0,   0, 1800,  10, Au, Fu, Au, Sl, ITEM_CONSTTEXT,     48, NP, 0, 0x3000,  0, 62, "Fällig am 15. des Folgemonats."},
-    {    0,   5,    0,   0, Au, Fl, Au, Su, ITEM_SETRECT,       48, NP, 0, 0x0,     0, 63, ""},
+    // Its split by tax, from the totals further up.
+    {    0,   0, 1580,  10, Au, Fu, Au, Sl, ITEM_CONSTTEXT,     48, NP, 0, 0x3000,  0, 57, "davon Lohnsteuer"},
+    { 1580,   0, 1800,  10, Au, Nu, Au, Sl, ITEM_FIELD,         48, NP, 0, 0x3002,  0, 58, "GesamtLSt"},
+    {    0,   0, 1580,  10, Au, Fu, Au, Sl, ITEM_CONSTTEXT,     48, NP, 0, 0x3000,  0, 59, "davon Dienstgeberbeitrag (DB)"},
+    { 1580,   0, 1800,  10, Au, Nu, Au, Sl, ITEM_FIELD,         48, NP, 0, 0x3002,  0, 60, "DB"},
+    {    0,   0, 1580,  10, Au, Fu, Au, Sl, ITEM_CONSTTEXT,     48, NP, 0, 0x3000,  0, 61, "davon Zuschlag zum DB (DZ)"},
+    { 1580,   0, 1800,  10, Au, Nu, Au, Sl, ITEM_FIELD,         48, NP, 0, 0x3002,  0, 62, "DZ"},
+    {    0,   0, 1800,   0, Au, Fu, Au, Su, ITEM_LINE,          48, 0,  0, 0x0,     0, 63, ""},
+    {    0,   3, 1800,  10, Au, Fl, Au, Sl, ITEM_CONSTTEXT,     48, NP, 0, 0x3000,  0, 64, "BMGL: Bemessungsgrundlage. DB und DZ pro Betrieb, mit dem Freibetrag nach der BMGL der Firma."},
+    {    0,   0, 1800,  10, Au, Fu, Au, Sl, ITEM_CONSTTEXT,     48, NP, 0, 0x3000,  0, 65, "Aufrollungen: die im Monat durchgeführten Aufrollungen abzüglich der aufgerollten Abrechnungen."},
+    {    0,   0, 1800,  10, Au, Fu, Au, Sl, ITEM_CONSTTEXT,     48, NP, 0, 0x3000,  0, 66, "Beim DB und DZ der Aufrollungen ist die Änderung der Beiträge früherer Monate des Jahres angeführt."},
+    {    0,   0, 1800,  10, Au, Fu, Au, Sl, ITEM_CONSTTEXT,     48, NP, 0, 0x3000,  0, 67, "Zahlbetrag: Lohnsteuer gesamt zuzüglich DB und DZ gesamt."},
+    {    0,   0, 1800,  10, Au, Fu, Au, Sl, ITEM_CONSTTEXT,     48, NP, 0, 0x3000,  0, 68, "Fällig am 15. des Folgemonats."},
+    {    0,   5,    0,   0, Au, Fl, Au, Su, ITEM_SETRECT,       48, NP, 0, 0x0,     0, 69, ""},
 };
 
 }  // namespace
@@ -93,25 +100,27 @@
 
 // This is 5, for the items 101 to 105. The page header is not an entry of the section table below,
 // so its length has to be handed out separately, and a user must take the array and this count as
-// a pair. The numbers start at 101, which keeps them clear of the detail's 1 to 63; a new detail
+// a pair. The numbers start at 101, which keeps them clear of the detail's 1 to 69; a new detail
 // item should stay below that. In the title line only &F uses up a name from the \r list: "&N für
 // &F\rMonat" has two placeholders but one field, so the data must supply Monat as well as Firma.
 const WORD g_nPageHeader65500 = ItemCount(g_PageHeader65500);
 
-// One section holds the whole page block, so its heads (8 to 16) and notes (58 to 62) repeat with
+// One section holds the whole page block, so its heads (8 to 16) and notes (64 to 68) repeat with
 // each establishment. The amounts stand in six columns of 220 units from 480 to 1800: 480 + 220 =
 // 700, and so on to 1580 + 220 = 1800. Each upper head spans two of them, so an edge must move in
-// heads and rows together. The wage-tax rows fill only the first four; their total appears once,
-// in items 36 and 37. The DB and DZ rows fill all six, where the plain fields BMGLDB and DB are
-// the totals and SummeDB is the month alone.
+// heads and rows together. The wage-tax rows fill only the first four; their total stands in items
+// 36 and 37. The DB and DZ rows fill all six, where the plain fields BMGLDB and DB are the totals
+// and SummeDB is the month alone. The split of the amount to pay (57 to 62) prints GesamtLSt, DB
+// and DZ a second time, in the last column only.
 const REPORTSECTION g_Sections65500[] = {
     {SECTION_DETAIL, kDetail_65500, ItemCount(kDetail_65500)},
 };
 
-// This is 1, since the 63 items count as a single section and the page header is not included.
+// This is 1, since the 69 items count as a single section and the page header is not included.
 // Nothing in the sections calculates: Gesamtsumme is printed as a field like the others, while
-// note 61 tells the reader that it is the total wage tax plus total DB and DZ. Whoever fills the
-// data has to keep to that, for example GesamtLSt 1000, DB 370 and DZ 40 give 1410. A
+// note 67 tells the reader that it is the total wage tax plus total DB and DZ, and items 57 to 62
+// show these three parts below it. Whoever fills the data has to keep to that, for example
+// GesamtLSt 1000, DB 370 and DZ 40 give 1410. A
 // namespace-scope const is local to its file unless an earlier declaration makes it extern, so the
 // name must match the one declared in the header for other files to link to it.
 const WORD g_nSections65500 = ItemCount(g_Sections65500);
